In the kept results window, a result becomes read only by opening it or by marking everything read. Someone who can tell from the caption that a few results are of no interest has to open each one or lose the unread marks on the rest. Let the user select one or several results and mark just those read from the list's context menu, without opening them.

Today the list has one action of its own: `activated` goes to `Open`, and the only other way to change the read state is the `m_markAllRead` button, which goes to `MarkAllRead`. The first costs a visit to the page, and the second covers everything kept. Take 12 kept results with 3 unread, two of which the user can dismiss by caption. With the present connections the user either opens both or clears all three marks. There is probably a worse case as well: a result whose address is not a web address can't be opened, so it presumably stays unread until everything is marked.

The data layer already supports what is needed. `KeptResultsModel::MarkRead` and `HistoryThread::MarkRead` both take a list of addresses, and the model has `ReadRole` and `AddressRole`. I therefore add a context menu with a "Mark read" entry and switch the list to `ExtendedSelection`, so that one use of the entry can cover several rows. A second button beside "Mark all read" would be easy to confuse with it and would need its enabled state kept in step with the selection. A menu built on request computes that state once. The handlers can be lambdas in the constructor, as the neighbouring connections are, so the class declaration stays as it is.

The main trap is the empty list. In both `MarkRead` functions, naming no addresses means all rows. If the user selects only read rows, `unreadAddresses` is empty, and passing it on would mark the whole history of the watch read. The action is disabled in that case. In the example with 12 kept, selecting the two dismissed rows plus one already read row yields two addresses, and one result stays unread.

Timing matters too. A run of the watch can change what is kept while the menu is open, and the rows are then probably replaced, so the selected indexes would no longer be valid. I collect the addresses before the menu appears and capture them by value. I use `popup` instead of `exec`, so the handler doesn't sit in a nested event loop, and the menu deletes itself when it closes. A right click below the last row leaves an extended selection in place, so the handler returns when `indexAt` finds no row there. The position is in viewport coordinates, hence the mapping through `viewport()`.

The model and the history have to be told together, followed by `ShowSummary`, as the comment at the top of the file demands. That comment speaks of marking all read, so it needs to cover marking chosen rows. A test should select two of three unread rows, trigger the entry and check that `UnreadCount` is 1 and that nothing was opened. It should also check that the entry is disabled for a selection of read rows, and that a request on the empty area shows no menu. Opening the menu from the keyboard should be checked by hand, since it relies on the position Qt reports for the current row.

@@ -1,7 +1,7 @@
 /*
  * Shows one watch's kept results and keeps them in step with the history. Reload asks the history,
  * and its answer fills the model, which the list sees through the filter. Opening a result or
- * marking all read changes the model at once and tells the history the same, so the two must be
+ * marking rows read changes the model at once and tells the history the same, so the two must be
  * called in pairs. ShowSummary has to follow each change of rows, read state or filter, since it
  * sets both the counts and the state of the "Mark all read" button.
  */
@@ -16,8 +16,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -106,6 +108,35 @@
     connect(m_unreadOnly, &QCheckBox::toggled, this, [this] { ShowSummary(); });
     connect(m_markAllRead, &QPushButton::clicked, this, &KeptResultsWindow::MarkAllRead);
     connect(m_list, &QTreeView::activated, this, &KeptResultsWindow::Open);
+    // Several rows can be marked read in one go, without opening them.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeView::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A right click below the last row keeps the selection, but is not meant for its rows.
+        if (!m_list->indexAt(position).isValid())
+            return;
+        // The addresses are taken before the menu shows, because the rows may be replaced while
+        // it is open.
+        QStringList unreadAddresses;
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows) {
+            if (!row.data(KeptResultsModel::ReadRole).toBool())
+                unreadAddresses.append(row.data(KeptResultsModel::AddressRole).toString());
+        }
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("keptMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *markRead = menu->addAction(tr("Mark &read"));
+        // Without addresses, MarkRead would mean all kept rows.
+        markRead->setEnabled(!unreadAddresses.isEmpty());
+        connect(markRead, &QAction::triggered, this, [this, unreadAddresses] {
+            m_model->MarkRead(unreadAddresses);
+            m_history.MarkRead(m_historyKey, unreadAddresses);
+            ShowSummary();
+        });
+        // The list gives the position in its viewport, not in itself.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     // A run of the watch, or reading in another window, changes what is kept.
     connect(&m_history, &HistoryThread::keptChanged, this, [this](const QString &key) {
         // The signal names the history that changed; other watches' keys are not this window's
